The collection's tests stop short of the point where the deme lists run empty. The no-sample case asks for tips without first listing the sample demes, which a genetic run always does, and it says nothing about the lists or the tree afterwards. Please cover that case in the run's order. Also cover an empty deme standing last in the active list while another empty one leaves, a single lineage that leaves its deme and returns, and a reset after the sample deme has dropped out of the active list. Existing checks must stay as they are.

The weak spot is the empty end of the deme lists. NoSampleMakesNoTree calls createlineages() directly, expects 0, and then looks for the "Tree is empty" log line. A genetic run calls createInitialDemeList() before createlineages(), so with no usable sample it lists zero sample demes first. The test never takes that path, and it does not check what the lists or the tree hold afterwards.

I keep the direct call and its expectation, and follow it with the run's order: createInitialDemeList(), then createlineages() a second time. With no sample placed, numSampleDemes has to be 0, the second call has to give 0 as well, and the tree has to have a nodeCount() of 0. The log check that follows still finds its text, because it only asks whether the message occurs somewhere in the log. Replacing the first call would be shorter, but it would lose the case where the tips are requested with no sample list made.

The same test is a good place for upkeep with nothing to work on. removeEmptyDemes() and activateNewDemes() on empty lists should leave active() with the single entry (-1, -1), since active() takes one entry more than numActiveDemes. With a count of 0, that one entry is the marker itself. A stale entry left in the first place would show up here, and so would a count that slipped below zero, because the range would then be empty.

The next case concerns how empty demes leave the active list. The last entry takes the place of the one that goes, so the interesting input is a list whose last entry is empty too. I enter cells 0 to 3 and give lineages to cells 0 and 2 only. If the upkeep moved cell 3 into place 1 without looking at it again, the list would read (0, 0), (3, 0), (2, 0) and hold a deme with no lineage. The right result is (0, 0), (2, 0), (-1, -1), with countLineages() at 2.

I expect the program to give that result already, since an active list should hold only demes with lineages or with arrivals waiting. The expected order does not depend on the direction in which removeEmptyDemes() scans. Scanning forward, cell 3 and then cell 2 take place 1; scanning backward, cell 3 goes first and cell 2 then takes place 1. Both end with cell 0 followed by cell 2, so the check pins down the outcome and not the loop.

Then there is a list that becomes empty for a moment and fills again. One lineage sits in the deme of cell 0 and moves to the cell at (1, 1), which is cell 3. After removeEmptyDemes() no deme is active, and only activateNewDemes() brings in (3, 0). This is why the test calls the two functions separately for the first move: a check after both would miss the empty state in between.

Moving the lineage back to (0, 1) adds a second condition. The deme of cell 0 already exists but has left the list, so receiving a lineage must enter it again. A deme still in the active list must not be entered twice, and the neighbouring test about a deme reached once deals with that side. Here the expected list is (0, 0), (-1, -1), the original node stands at rank 0 of the home deme, and the other deme has curNumLineages 0.

The reset needs its own case, because a walk normally ends with the lineages away from where they were sampled. I place a sample of 2 at (1, 0), move both lineages to (1, 1) and run the upkeep, so the active list holds only (3, 0). restoreInitialDemes() then has to bring back (2, 0) as the sole active deme with 2 lineages. The deme at cell 3 has to drop to 0, or the same two nodes would sit in two demes at once. countLineages() should give 2 and not 4 or 0.

These cases share some preparation, so I put two small helpers in the Collection fixture. enterDemes(n) makes the demes of the first n usable cells and enters them as active in cell order, and upkeep() runs removeEmptyDemes() followed by activateNewDemes(). Both use only operations the collection already offers, and active() serves for every list comparison, so the trailing marker is checked each time.

I stay with inputs the collection promises to handle. Cell numbers outside the grid and samples of size 0 are tempting, but their behaviour has to be checked in the collection's own code before a test fixes it, so I leave them out. No program code has to change, and the existing expectations keep their values. If one of the new checks does fail, it points to a real fault in the list upkeep or the reset, not to a matter of test style.

@@ -37,6 +37,20 @@
         NumLoci = 1;
     }
     cell* at(int r, int c) { return world->WorldMatrix.at(r, c); }
+    // Makes the demes of the first n cells and enters them as the active ones, in cell order.
+    void enterDemes(int n) {
+        for (int i = 0; i < n; ++i) {
+            int number = i, layer = 0;
+            demes.createDemeForCell(number, world->UsableCells[i], layer);
+            demes.activeDemes[i] = DemeEntry{i, 0};
+        }
+        demes.numActiveDemes = n;
+    }
+    // The list upkeep that ends a generation.
+    void upkeep() {
+        demes.removeEmptyDemes();
+        demes.activateNewDemes();
+    }
     // Takes one entry more than the count, so a comparison also checks that (-1, -1) follows the
     // last active deme.
     Entries active() { return Entries(demes.activeDemes.begin(), demes.activeDemes.begin() + demes.numActiveDemes + 1); }
@@ -82,6 +96,14 @@
 
 TEST_F(Collection, NoSampleMakesNoTree) {
     EXPECT_EQ(demes.createlineages(), 0);
+    // A run lists the sample demes before it makes the tips, also when there are none.
+    demes.createInitialDemeList();
+    EXPECT_EQ(demes.numSampleDemes, 0);
+    EXPECT_EQ(demes.createlineages(), 0);
+    EXPECT_EQ(demes.tree().nodeCount(), 0);
+    upkeep();
+    EXPECT_EQ(active(), (Entries{{-1, -1}}));
+    EXPECT_EQ(demes.countLineages(), 0);
     EXPECT_NE(world.dir.log().find("TDemeCollection::createlineages() : Tree is empty \n"), std::string::npos);
     int generation = 1;
     EXPECT_EQ(demes.buildTree(generation), 0);
@@ -105,6 +127,18 @@
     demes.removeEmptyDemes();
     EXPECT_EQ(active(), (Entries{{0, 0}, {3, 0}, {2, 0}, {-1, -1}}));
     EXPECT_EQ(demes.countLineages(), 3);
+}
+
+// Cells 1 and 3 hold no lineage. The last entry is empty as well, so it must not be left standing
+// in the place of cell 1.
+TEST_F(Collection, AnEmptyLastDemeTakesNoPlace) {
+    std::vector<TNode> nodes(2);
+    enterDemes(4);
+    demes.demeAt(0, 0)->receiveLineage(&nodes[0]);
+    demes.demeAt(2, 0)->receiveLineage(&nodes[1]);
+    upkeep();
+    EXPECT_EQ(active(), (Entries{{0, 0}, {2, 0}, {-1, -1}}));
+    EXPECT_EQ(demes.countLineages(), 2);
 }
 
 // Takes the deme of cell 0 from active to empty and back within one generation. The lineage it
@@ -144,6 +178,28 @@
     EXPECT_EQ(reached->curNumLineages, 2);
     EXPECT_EQ(reached->lineages.dataAtRank(1), &nodes[1]);
     EXPECT_EQ(demes.numNewDemes, 0);
+}
+
+// The only lineage goes to the cell at (1, 1) and, a generation later, back. Between the two steps
+// of the upkeep no deme is active, and the deme it returns to has to be entered again.
+TEST_F(Collection, TheOnlyLineageLeavesAndComesBack) {
+    TNode node;
+    int layer = 0;
+    enterDemes(1);
+    TDeme* home = demes.demeAt(0, 0);
+    home->receiveLineage(&node);
+    upkeep();
+    home->moveLineageTo(0, at(1, 1), layer);
+    demes.removeEmptyDemes();
+    EXPECT_EQ(active(), (Entries{{-1, -1}}));
+    demes.activateNewDemes();
+    ASSERT_EQ(active(), (Entries{{3, 0}, {-1, -1}}));
+    TDeme* away = demes.demeAt(3, 0);
+    away->moveLineageTo(0, at(0, 1), layer);
+    upkeep();
+    EXPECT_EQ(active(), (Entries{{0, 0}, {-1, -1}}));
+    EXPECT_EQ(home->lineages.dataAtRank(0), &node);
+    EXPECT_EQ(away->curNumLineages, 0);
 }
 
 TEST_F(Collection, AResetGoesBackToTheSampledLineages) {
@@ -174,6 +230,25 @@
     EXPECT_EQ(demes.numSampleDemes, 0);
 }
 
+// Both sampled lineages have moved on and their deme has left the list. The reset enters it again,
+// in place of the deme that held them.
+TEST_F(Collection, AResetBringsBackASampleDemeThatLeftTheList) {
+    my_string name = "A";
+    int size = 2, layer = 0, samples = 1;
+    TDeme* d = demes.placeSample(at(1, 0), name, size, layer, samples);
+    demes.createInitialDemeList();
+    ASSERT_EQ(demes.createlineages(), 1);
+    d->moveLineageTo(0, at(1, 1), layer);
+    d->moveLineageTo(0, at(1, 1), layer);
+    upkeep();
+    ASSERT_EQ(active(), (Entries{{3, 0}, {-1, -1}}));
+    demes.restoreInitialDemes();
+    EXPECT_EQ(active(), (Entries{{2, 0}, {-1, -1}}));
+    EXPECT_EQ(d->curNumLineages, 2);
+    EXPECT_EQ(demes.demeAt(3, 0)->curNumLineages, 0);
+    EXPECT_EQ(demes.countLineages(), 2);
+}
+
 TEST_F(Collection, TheTablesOfARun) {
     world->Settings.mapParameter["NumIndeLoci"] = "2";
     world->Settings.mapParameter["NumLinkedLoci"] = "4";
